The renderer tests spell out the whole route from a component to its parsed members wherever they check a member's value: look up the renderer, call the right export with the same component again, then pick the parser that fits that export. The component is written twice and the export and parser have to be paired by hand, so the value being checked is hard to spot and a copied line is easy to get half wrong. Make the member value checks state just the component and whether its data or its statements are meant. Every check and expected value must stay as it is.

A renderer reports a component's members in two forms. GetData gives the data lines, which ParseData reads, and GetMethod gives the statements, which ParseStatements reads. Both parsers produce the same type, a vector of name and ordered_json pairs, and ValueOf picks one member from it. The tests that check values assemble this chain in place each time, as in ValueOf(ParseData(RendererFor(S.Label1).GetData(S.Label1)), "Label1__col"). What such a line is about, the label's colour in its data, is the smallest part of it.

The chain also has two couplings that the reader has to verify by eye. The component passed to RendererFor must be the one passed to the export, and ParseData must go with GetData while ParseStatements goes with GetMethod. None of the value checks wants a different combination, so these are not choices a test makes; they are rules repeated at each use. A copied line in which only one of the two component names is changed still compiles, and the resulting failure says little about the actual mistake.

I therefore want two small functions in the anonymous namespace, DataOf and StatementsOf, each taking a TComponent* and returning the parsed members. They keep the two forms distinct in name, which matters because several tests exist precisely to compare them. The pair vector type also deserves a short name, TMembers, since it would otherwise be written out in both return types as well as in the parameter of Names. It is an alias, so Names and ValueOf accept exactly what they accept now.

An alternative is a function that returns a single value directly, given a component and a member name. That suits the label and memo checks but not the test of keys and hints, which compares the complete data with the complete statements and then reads two members from the same Data variable. It would also need a decision about the name prefix: the round-trip test pairs a component with a full member name, and deriving the prefix from the component would not suit a menu that carries its entries' members. Returning the whole set and leaving ValueOf as it is covers these uses without a second convention.

Taking the label as an example, with Color set to clRed and Transparent still true, the present expression reads "Label1__col" and expects the empty string; after Transparent is cleared it expects "#FF0000". With DataOf(S.Label1) in place of the chain, the same GetData call on the same label goes through the same parser, so the two expected values are unchanged. The memo behaves alike: its text is set with "\r\n" and a lone "\r", and the value read from StatementsOf(S.Memo1) is still expected to hold "\n" at both breaks, with the quotes, the backslash and the closing tag intact.

Freshness is the point to be careful about. The label check reads the same member before and after a property changes, and the Button lambda exists so that it can be called again after the button has been modified. The new functions must therefore render on each call and store nothing. Inside the lambda only the body becomes shorter, and the lambda itself stays. In the key and hint test, Data remains a local variable, so the data is still rendered once per case there.

In the round-trip loop the local R probably has to stay, because the checks on the encoded text most likely work on the raw JSON it returns. Only the two decoding checks move to the new functions. They look the renderer up again, which should be cheap given that the libraries are loaded once per process, and the number of export calls does not grow. In the test that compares data with statements for five components, R has no other use, so it goes away and the loop body becomes a single assertion.

No new test is needed, since the existing assertions already exercise both functions and the behaviour of the renderers is not touched. What has to hold is that each assertion keeps its expected value and its failure message, such as C->Name in the comparison loop and Member in the round-trip loop. A mix-up between the two functions would probably surface at once, because the parsers expect differently shaped lines.

@@ -67,7 +67,15 @@
   return Depth;
 }
 
-std::vector<std::string> Names(const std::vector<std::pair<std::string, ordered_json>>& AMembers) {
+// Member names with their parsed values, in the order the renderer gives them.
+using TMembers = std::vector<std::pair<std::string, ordered_json>>;
+
+// What the component's own renderer says of its members: DataOf from the data lines, StatementsOf
+// from the statements. Both render anew on each call, so they follow changed properties.
+TMembers DataOf(TComponent* C) { return ParseData(RendererFor(C).GetData(C)); }
+TMembers StatementsOf(TComponent* C) { return ParseStatements(RendererFor(C).GetMethod(C)); }
+
+std::vector<std::string> Names(const TMembers& AMembers) {
   std::vector<std::string> Result;
   for (const auto& M : AMembers)
     Result.push_back(M.first);
@@ -186,15 +194,13 @@
   S.Button1->Caption = "Go";
   S.Upload1->Caption = "a.txt";
   for (TComponent* C :
-       std::vector<TComponent*>{S.Button1, S.Edit1, S.Memo1, S.CheckBox1, S.Upload1}) {
-    const TRenderer& R = RendererFor(C);
-    EXPECT_EQ(ParseData(R.GetData(C)), ParseStatements(R.GetMethod(C))) << C->Name;
-  }
+       std::vector<TComponent*>{S.Button1, S.Edit1, S.Memo1, S.CheckBox1, S.Upload1})
+    EXPECT_EQ(DataOf(C), StatementsOf(C)) << C->Name;
 }
 
 TEST(Renderers, CommonMemberValues) {
   TSampleForm S;
-  auto Button = [&] { return ParseStatements(RendererFor(S.Button1).GetMethod(S.Button1)); };
+  auto Button = [&] { return StatementsOf(S.Button1); };
   auto B = Button();
   EXPECT_EQ(ValueOf(B, "Button1__lef"), "10px");
   EXPECT_EQ(ValueOf(B, "Button1__top"), "20px");
@@ -236,21 +242,18 @@
   S.Label1->Color = clRed;
   // Relies on the sample label starting transparent, so its red colour is not reported until
   // Transparent is cleared.
-  EXPECT_EQ(ValueOf(ParseData(RendererFor(S.Label1).GetData(S.Label1)), "Label1__col"), "");
+  EXPECT_EQ(ValueOf(DataOf(S.Label1), "Label1__col"), "");
   S.Label1->Transparent = false;
-  EXPECT_EQ(ValueOf(ParseData(RendererFor(S.Label1).GetData(S.Label1)), "Label1__col"), "#FF0000");
+  EXPECT_EQ(ValueOf(DataOf(S.Label1), "Label1__col"), "#FF0000");
   // An embedded form always paints its background.
-  EXPECT_EQ(ValueOf(ParseData(RendererFor(S.Inner).GetData(S.Inner)), "FormInner1__col"),
-            ColorToHtml(S.Inner->Color));
+  EXPECT_EQ(ValueOf(DataOf(S.Inner), "FormInner1__col"), ColorToHtml(S.Inner->Color));
 }
 
 // The page has no container that disables its children, so each control carries the state of
 // its whole parent chain.
 TEST(Renderers, DisabledContainerDisablesWhatItHolds) {
   TSampleForm S;
-  auto Ena = [](TComponent* C) {
-    return ValueOf(ParseStatements(RendererFor(C).GetMethod(C)), C->Name + "__ena");
-  };
+  auto Ena = [](TComponent* C) { return ValueOf(StatementsOf(C), C->Name + "__ena"); };
   // Disabling Panel1 reaches CheckBox1, its child, and InnerButton, through Inner, but not
   // Button1, which sits directly on the form.
   S.Panel1->Enabled = false;
@@ -306,8 +309,8 @@
         }
       }
       // Both data and statements must decode back to exactly the text that was set.
-      EXPECT_EQ(ValueOf(ParseData(R.GetData(C)), Member), T) << Member;
-      EXPECT_EQ(ValueOf(ParseStatements(R.GetMethod(C)), Member), T) << Member;
+      EXPECT_EQ(ValueOf(DataOf(C), Member), T) << Member;
+      EXPECT_EQ(ValueOf(StatementsOf(C), Member), T) << Member;
       // An empty T is skipped because find("") always returns 0.
       if (!T.empty()) {
         EXPECT_EQ(Markup(C).find(T), std::string::npos) << "raw text in the markup";
@@ -319,8 +322,7 @@
   S.Memo1->SetText("第一行\r\n\"second\"\\\r</script>");
   // Both "\r\n" and a lone "\r" become "\n", and the text is still decoded exactly despite the
   // quote, backslash and closing tag.
-  EXPECT_EQ(ValueOf(ParseStatements(RendererFor(S.Memo1).GetMethod(S.Memo1)), "Memo1__txt"),
-            "第一行\n\"second\"\\\n</script>");
+  EXPECT_EQ(ValueOf(StatementsOf(S.Memo1), "Memo1__txt"), "第一行\n\"second\"\\\n</script>");
 }
 
 TEST(Renderers, MarkupBindsMembersAndSendsEvents) {
@@ -408,8 +410,8 @@
     S.Button1->Cancel = C.Cancel;
     S.Button1->ShowHint = C.ShowHint;
     S.Button1->Hint = C.Hint;
-    const auto Data = ParseData(RendererFor(S.Button1).GetData(S.Button1));
-    EXPECT_EQ(Data, ParseStatements(RendererFor(S.Button1).GetMethod(S.Button1)));
+    const TMembers Data = DataOf(S.Button1);
+    EXPECT_EQ(Data, StatementsOf(S.Button1));
     EXPECT_EQ(ValueOf(Data, "Button1__key"), C.Key);
     EXPECT_EQ(ValueOf(Data, "Button1__hnt"), C.Shown);
   }
